The light load test leaves much of what it writes unverifiable. The directional, point and spot light records keep default colours, and the spot light also keeps its inherited position and attenuation defaults. A freshly made light has the same values, so a field that is skipped while loading goes unnoticed. Records of the four light classes should be tested with distinctive values, including two spot lights in one file, and light descriptions with nothing set should match fresh lights. The class-wide ambient colour should also be restored when a load test stops early, so that later tests are unaffected.

The load test writes one record for each light class, but most of the descriptions stay close to their defaults. `sun` gets a name, a direction and a global ambient colour, and `spot` gets a name, a direction, a cut-off, an exponent and a global ambient colour. Neither sets its own ambient, diffuse or specular colour. The spot light also leaves its position and the attenuation values that it inherits from the point light description at their defaults.

That matters because the descriptions in `scenebuild` and the light classes start from the same numbers. A light description has diffuse (1, 1, 1, 1), and so has a new `Light`. A point light description has `clampDistanceSquared` 10000, and so has a new `PointLight`. If the reader skipped such a field, the loaded light would still hold the expected number, and comparing the two would prove nothing.

Take the range of the spot light as an example. With the present lines, the record carries 10000 and a fresh `SpotLight` holds 10000, so a check passes whether or not the field is read. With 900 in the description, a skipped field leaves 10000 in the light, and the comparison with 900 fails. The diffuse colour of the sun behaves the same way: (0.55, 0.65, 0.75, 0.85) can only come from the record, whereas four ones could come from either side.

The first step is therefore to give these records values of their own. The sun, the lamp and the spot light each get three colours that differ from one another and from the defaults. The lamp gets a `constantAttenuation` of 0.75. The spot light gets a position, a linear and a quadratic attenuation, and a range.

Two of these values need some thought, because loading stores fields as they are and does not go through the setters. `setSpecularColor` replaces the fourth component with the mean of the first three, so each specular colour needs a fourth component that is not that mean. For the spot light the colour is (0.7, 0.1, 0.4, 0.9), whose mean is 0.4. Similarly, `setLinearAttenuation` would turn 2 into a reciprocal of 0.5, so the record stores 0.75 for `ooLinearAttenuation`. If loading ever started to derive these values, the comparison would show it.

I leave the `constantAttenuation` of this spot light at 1. Existing expectations on this light probably rely on that default, and I do not want to weaken or remove one. The field gets distinctive values in a separate test with two spot lights, so the gap is still closed.

For the comparison itself I could write one expectation per field and light, with the literals repeated. That would be long, and each number would stand in two places that can drift apart. Comparing the loaded light with the description that produced it is shorter and keeps each number in one place. It follows the way the descriptions are built: `PointLightDesc` extends `LightDesc`, and `SpotLightDesc` extends `PointLightDesc`. So `expectColours` handles the common part, `expectPointFields` calls it and adds the point light's fields, and `expectSpotFields` adds the direction, cut-off and exponent.

The descriptions use their own plain structures, `Rgba` and `Vec3`, while `expectNear` chooses its overload by `Vector4` or `Vector3`. Two small `vec` conversions bridge that. The description's name goes into the failure messages, because the same helper runs for several lights and a bare component index would not tell which light is wrong.

One record per class also says little about where one record ends and the next begins. A spot light record is the longest of the four, since it holds the fields of three levels. I therefore want two of them in one file, with each field of the second different from the same field of the first. A scale factor `k` of 1 and 2 does this compactly: the first has range 100 and exponent 2, the second range 200 and exponent 4. The directions are (1, 0, 0) and (0, 1, 0) instead of scaled copies, so both stay unit vectors. If the reader lost its place after the first record, the second light would not match its description.

The equality of the defaults deserves a check of its own, because a scene author who leaves a description alone expects the light that code would make. The test loads a plain, a directional and a spot light from descriptions with only a name. It compares each loaded light with its description, and also compares a newly constructed light with that description. I do not add a separate point light there, since the spot light comparison already goes through the point light's fields. This test alone cannot reveal a skipped field, for the reason given above; its purpose is to catch the two sets of defaults moving apart.

The other weakness concerns `Light::globalAmbientColor`. It is a static member, and every light record that is read overwrites it. The present test copies it into `before` at the start and writes it back in its last statement. A fatal gtest assertion returns from the test body at once, so a failed `ASSERT_` between those two points would skip the restore. A later test in the same process would then start with the colour from the file, here (0.3, 0.3, 0.3, 1), instead of the one it had before.

With three tests that load lights, repeating the save and restore in each body would multiply that weakness. The `LightLoad` fixture is the right owner, as gtest runs `TearDown` after a fatal assertion in the body too. `SetUp` calls `QzTest::SetUp` first and then stores the colour. `TearDown` restores it first and then calls `QzTest::TearDown`, which still has to clear the object model and the memory files. Restoring the colour touches no loaded object, so the order inside `TearDown` is not delicate.

The existing expectations stay as they are, including the counts from `findMatching` and `findMatchingWithGroups`, because the file still holds one record per class. The new comparisons sit after them and use the pointers already looked up. For the sun only the colours are added to what the test compares, as its direction is (0, 1, 0) in the record and differs from the default (0, 0, 1).

Exactness should not be a problem. The values are floats in the descriptions and in the lights, and loading should do no arithmetic on them, so the 1e-6 tolerance of `expectNear` and `EXPECT_FLOAT_EQ` are both ample. What the tests should pin down is that each field of a record arrives in the matching field of the right light, that an untouched description and a fresh light agree, and that a load test leaves the class-wide colour as it found it.

@@ -28,6 +28,32 @@
 }
 void expectNear(const Vector4& v, const Vector4& e, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], e[i], 1e-6f) << what << " component " << i;
+}
+
+Vector4 vec(const scenebuild::Rgba& c) { return Vector4(c.r, c.g, c.b, c.a); }
+Vector3 vec(const scenebuild::Vec3& v) { return Vector3(v.x, v.y, v.z); }
+
+// These compare a light with the description its record was written from. They nest as the
+// descriptions do: each starts with the fields of the class below it.
+void expectColours(const Light& l, const scenebuild::LightDesc& d) {
+  expectNear(l.getAmbientColor(), vec(d.ambient), d.name + " ambient");
+  expectNear(l.getDiffuseColor(), vec(d.diffuse), d.name + " diffuse");
+  expectNear(l.getSpecularColor(), vec(d.specular), d.name + " specular");
+}
+void expectPointFields(const PointLight& l, const scenebuild::PointLightDesc& d) {
+  expectColours(l, d);
+  expectNear(l.getPosition(), vec(d.position), d.name + " position");
+  EXPECT_FLOAT_EQ(l.constantAttenuation, d.constantAttenuation) << d.name;
+  EXPECT_FLOAT_EQ(l.linearAttenuation, d.linearAttenuation) << d.name;
+  EXPECT_FLOAT_EQ(l.getOoLinearAttenuation(), d.ooLinearAttenuation) << d.name;
+  EXPECT_FLOAT_EQ(l.quadraticAttenuation, d.quadraticAttenuation) << d.name;
+  EXPECT_FLOAT_EQ(l.getClampDistanceSquared(), d.clampDistanceSquared) << d.name;
+}
+void expectSpotFields(const SpotLight& l, const scenebuild::SpotLightDesc& d) {
+  expectPointFields(l, d);
+  expectNear(l.direction, vec(d.direction), d.name + " direction");
+  EXPECT_FLOAT_EQ(l.cutOff, d.cutOff) << d.name;
+  EXPECT_FLOAT_EQ(l.getExponent(), d.exponent) << d.name;
 }
 
 // A linear attenuation of 0 gives the reciprocal 1 instead of a division by zero; 4 gives 0.25.
@@ -196,27 +222,46 @@
   EXPECT_EQ(capture.out(), "SpotLight::draw\n");
 }
 
-class LightLoad : public QzTest {};
+class LightLoad : public QzTest {
+ protected:
+  // Reading any light record overwrites the class-wide ambient colour. It is kept here and put back
+  // in TearDown, which also runs when a fatal assertion ends the test early.
+  void SetUp() override {
+    QzTest::SetUp();
+    before_ = Light::getGlobalAmbientColor();
+  }
+  void TearDown() override {
+    Light::setGlobalAmbientColor(before_);
+    QzTest::TearDown();
+  }
+
+ private:
+  Vector4 before_;
+};
 
 // Writes one record of each class, reads the file back and finds every light by name. Reading
 // stores the fields as they are and skips the derivations of the setters, so the values are chosen
 // to differ from what the setters would make.
 TEST_F(LightLoad, BuilderRecordsOfAllFourClassesLoad) {
-  // Reading any light record overwrites this class-wide colour, so it is kept here and put back at
-  // the end.
-  const Vector4 before = Light::globalAmbientColor;
   scenebuild::SceneFile file;
   scenebuild::LightDesc plain{"plain", {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f},
                               {0.9f, 1.0f, 0.5f, 0.25f}, {0.2f, 0.2f, 0.2f, 1.0f}};
   scenebuild::addLight(file, plain);
   scenebuild::DirectionalLightDesc sun;
   sun.name = "sun";
+  sun.ambient = {0.15f, 0.25f, 0.35f, 0.45f};
+  sun.diffuse = {0.55f, 0.65f, 0.75f, 0.85f};
+  sun.specular = {0.95f, 0.4f, 0.3f, 0.2f};
   sun.direction = {0, 1, 0};
   sun.globalAmbient = {0.2f, 0.2f, 0.2f, 1.0f};
   scenebuild::addDirectionalLight(file, sun);
   scenebuild::PointLightDesc lamp;
   lamp.name = "lamp";
+  lamp.ambient = {0.05f, 0.1f, 0.15f, 0.2f};
+  lamp.diffuse = {0.6f, 0.5f, 0.4f, 0.3f};
+  lamp.specular = {0.8f, 0.7f, 0.6f, 0.5f};
   lamp.position = {1, 2, 3};
+  lamp.constantAttenuation = 0.75f;
   lamp.linearAttenuation = 4.0f;
   // The setter would have made this 0.25 from the attenuation of 4.
   lamp.ooLinearAttenuation = 0.5f;  // stored as read, not recomputed
@@ -227,6 +272,15 @@
   scenebuild::SpotLightDesc spot;
   spot.name = "spot";
   spot.direction = {0, -1, 0};
+  spot.ambient = {0.01f, 0.02f, 0.03f, 0.04f};
+  spot.diffuse = {0.35f, 0.45f, 0.55f, 0.65f};
+  spot.specular = {0.7f, 0.1f, 0.4f, 0.9f};
+  // The point light's part of the record; the constant attenuation keeps its default of 1.
+  spot.position = {4, 5, 6};
+  spot.linearAttenuation = 2.0f;
+  spot.ooLinearAttenuation = 0.75f;
+  spot.quadraticAttenuation = 0.25f;
+  spot.clampDistanceSquared = 900.0f;
   spot.cutOff = 0.5f;
   spot.exponent = 2.0f;
   // The last record read sets the class-wide colour.
@@ -268,7 +322,77 @@
   EXPECT_EQ(Base<Light>::findMatching("*").size(), 1);
   EXPECT_EQ(Base<Light>::findMatchingWithGroups("*").size(), 4);
   EXPECT_EQ(Base<PointLight>::findMatchingWithGroups("*").size(), 2);
-  Light::setGlobalAmbientColor(before);
+
+  // The inherited fields arrive in the records of the derived classes too.
+  expectColours(*p, plain);
+  expectColours(*s, sun);
+  expectPointFields(*l, lamp);
+  expectSpotFields(*sp, spot);
+}
+
+// Two records of the class with the most levels. Each field differs between the two and from its
+// default, so a field that is skipped or taken from the other record shows.
+TEST_F(LightLoad, SpotLightsOfOneFileKeepTheirOwnFields) {
+  scenebuild::SceneFile file;
+  scenebuild::SpotLightDesc spots[2];
+  for (int i = 0; i < 2; ++i) {
+    scenebuild::SpotLightDesc& d = spots[i];
+    const float k = static_cast<float>(i + 1);
+    d.name = "spot" + std::to_string(i);
+    d.ambient = {0.1f * k, 0.2f * k, 0.3f * k, 0.4f * k};
+    d.diffuse = {0.15f * k, 0.25f * k, 0.35f * k, 0.45f * k};
+    d.specular = {0.05f * k, 0.1f * k, 0.2f * k, 0.3f * k};
+    d.position = {k, 2.0f * k, 3.0f * k};
+    d.constantAttenuation = 1.5f * k;
+    d.linearAttenuation = 0.5f * k;
+    d.ooLinearAttenuation = 3.0f * k;  // not the reciprocal: stored as read
+    d.quadraticAttenuation = 0.25f * k;
+    d.clampDistanceSquared = 100.0f * k;
+    d.direction = i == 0 ? scenebuild::Vec3{1, 0, 0} : scenebuild::Vec3{0, 1, 0};
+    d.cutOff = 0.25f * k;
+    d.exponent = 2.0f * k;
+    scenebuild::addSpotLight(file, d);
+  }
+  addFile("spots.qz", file.bytes());
+  auto readers = load({"spots.qz"});
+  ASSERT_FALSE(readers[0]->failed()) << errors_;
+  for (const auto& d : spots) {
+    const SpotLight* l = Base<SpotLight>::find(d.name.c_str());
+    ASSERT_NE(l, nullptr) << d.name;
+    expectSpotFields(*l, d);
+  }
+}
+
+// A description with only a name stands for the light that code makes without setting anything, so
+// the defaults of the builder and of the classes have to agree.
+TEST_F(LightLoad, UnsetDescriptionsLoadAsFreshLights) {
+  scenebuild::SceneFile file;
+  scenebuild::LightDesc plain;
+  plain.name = "plain";
+  scenebuild::addLight(file, plain);
+  scenebuild::DirectionalLightDesc sun;
+  sun.name = "sun";
+  scenebuild::addDirectionalLight(file, sun);
+  scenebuild::SpotLightDesc spot;
+  spot.name = "spot";
+  scenebuild::addSpotLight(file, spot);
+  addFile("unset.qz", file.bytes());
+  auto readers = load({"unset.qz"});
+  ASSERT_FALSE(readers[0]->failed()) << errors_;
+
+  const Light* p = Base<Light>::find("plain");
+  ASSERT_NE(p, nullptr);
+  expectColours(*p, plain);
+  expectColours(Light(), plain);
+  const DirectionalLight* s = Base<DirectionalLight>::find("sun");
+  ASSERT_NE(s, nullptr);
+  expectColours(*s, sun);
+  expectNear(s->getDirection(), vec(sun.direction), "loaded direction");
+  expectNear(DirectionalLight().direction, vec(sun.direction), "fresh direction");
+  const SpotLight* sp = Base<SpotLight>::find("spot");
+  ASSERT_NE(sp, nullptr);
+  expectSpotFields(*sp, spot);
+  expectSpotFields(SpotLight(), spot);
 }
 
 }  // namespace
